quiltry takes its project files only as separate arguments. Joining hundreds of tasks therefore means a very long command, which shells limit, and there is no good place to keep the order that decides which task wins a shared tile. Please add a `--tasks-from LIST` option that reads project files from a text file, one per line, or from standard input when LIST is `-`. They come after the tasks named directly, which become optional. Lines that name no existing file should be reported with their line numbers, and nothing should be written in that case. The help should describe the option.

Today the only source of tasks is `parser.positionalArguments()`, which goes straight into `options.ProjectFiles`. `RunCommandLine` then refuses to continue when `options.ProjectFiles` or `options.Target` is empty. A person with three tasks is well served by this. A person with several hundred has to build one very long command, and operating systems and shells limit how long that may be.

Length is not the only trouble. The comment above the positional arguments says that the order given decides which task wins a shared tile, so the order is real input to the result. On a command line that order is lost once the terminal is closed, and a shell wildcard replaces it with alphabetical order. A text file can be kept, reviewed and commented, and it gives the same order on each run.

I add a `--tasks-from` option whose value is the name of a list. A repeatable option fits `QCommandLineParser` well, because `values()` returns each value in the order given. The alternative is a special positional form such as a name with a leading `@`. That would change the meaning of an argument that is a legal file name today, whereas a new long option takes nothing away from existing command lines.

The parser keeps options and positional arguments apart, so it cannot tell me whether a list stood before or after a directly named task. I therefore fix the rule: directly named tasks come first, and then the lists follow in their own order. This is also the useful direction, because someone can put one corrected task on the command line and have it win over the tasks in a standing list. The help text has to state this rule, since it affects the output.

The format stays plain. Each line is trimmed, which also removes the carriage return of a file saved on Windows. Blank lines and lines that start with `#` are skipped. A project file whose name really begins with `#` can still be listed as `./#name.qtsk`. The text is read as UTF-8, and a leading byte order mark is dropped explicitly, because some editors write one and it would otherwise risk becoming part of the first name.

Relative names need a base folder. I choose the folder of the list rather than the current directory, so a list stored beside its tasks works from anywhere and survives moving the whole folder. For standard input the value is `-`, and `QFileInfo` gives `.` as the folder of that name, so relative names count from the current directory without a special case. I join the paths with `QDir::filePath` and do not clean them afterwards, because collapsing `..` textually can point to the wrong place when a folder is a symbolic link.

Take a list `/data/lists/all.txt` with four lines: `north.qtsk`, an empty line, `# coast`, and `../coast/south.qtsk`. Under the present code, `--tasks-from /data/lists/all.txt -o area.gpkg` cannot work, because `addOptions` does not register that option and the command line is rejected. With the new code, if both files exist, `request.ProjectFiles` becomes `/data/lists/north.qtsk` followed by `/data/lists/../coast/south.qtsk`, and `Combine` receives them in that order.

Now suppose `south.qtsk` does not exist. The message is then `/data/lists/all.txt, line 4: there is no file /data/lists/../coast/south.qtsk.` The line number counts skipped lines too, so it matches what an editor shows. I check for existence here because only this code knows which line a name came from. A later failure to open the task could name the path but not the place to correct.

A long list can hold several mistakes, and stopping at the first would force one run per mistake. I collect the problems across all lists and raise them together as a `Refusal`, which is already the program's type for work that was not begun because checks failed. Its messages are joined with line breaks, and since it derives from `AppError`, the existing handler catches it. If someone passes an unrelated file by mistake, the output could be huge, so only the first ten wrong lines are reported individually and the rest are given as a count.

Where the lists are read determines the exit status. A command line that names a list is well formed even if the list is faulty, so printing the usage text and returning 2 would be misleading. I read the lists in the second `try` block, just before the observer is created. A faulty list then gives only its message and the status 1, which the help defines as nothing written. For this, `options` has to be declared outside the first `try` block, next to `request`.

This placement has another benefit: help and version return before any list is touched. It also means that waiting for standard input happens only after the first block has accepted the options, the format and the use of `--update`. A wrong output ending is then reported at once instead of after the input has been consumed.

The check for missing inputs must accept a command line that has lists but no directly named task, so it requires both `ProjectFiles` and `TaskLists` to be empty before it complains. Its message stays the same. A list made up only of comments passes that check, so after reading I test `request.ProjectFiles` again and report that the lists name no project file. An empty value, as in `--tasks-from=`, is a command-line mistake and is rejected while parsing, and the new option also joins `valued`, so leaving out the value at the end gives the usual message.

Two cases are left as they are. A task named both directly and in a list reaches `Combine` twice, just as it does when someone types it twice today, so I add no new rule for it. Giving `-` more than once is harmless: the first read takes all of standard input, and the second probably finds nothing more.

Tests should pin the order of direct tasks before listed ones, ideally with two tasks that share a tile. They should also cover a relative name resolved from the list's folder while the current directory is elsewhere, skipped comments with correct line numbers, and a file with a byte order mark and Windows line endings. For failures, I want the status 1 without usage text for a missing list, a wrong line and an empty list, and the status 2 for an absent value. With no lists given, `ReadTaskLists` returns an empty list and `request.ProjectFiles` is unchanged, so existing command lines behave as before.

@@ -12,12 +12,17 @@
 #include "task/configured_servers.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 namespace {
 const char kUsage[] =
     "Usage: quiltry TASK.qtsk [TASK.qtsk ...] -o OUTPUT [--format gtiff|png|mbtiles|gpkg]\n"
     "               [--strict] [--lower-zooms N] [--no-overviews] [--update]\n"
+    "               [--tasks-from LIST]\n"
     "Joins the tiles of Tessaly tasks of one map type into one file:\n"
     "  gtiff    Cloud Optimized GeoTIFF (.tif), Web Mercator, RGBA, tiled, DEFLATE,\n"
     "           with internal overviews (--no-overviews: without)\n"
@@ -37,11 +42,19 @@
     "--update brings an MBTiles or GeoPackage output made from the same tasks up\n"
     "to date: only the tiles whose files changed since it was written (and the\n"
     "lower zooms above them), in one transaction.\n"
+    "--tasks-from LIST takes project files from a text file, one on each line,\n"
+    "after those named on the command line, which may then be left out. Blank lines\n"
+    "and lines that start with # are skipped, and a relative name counts from the\n"
+    "folder of the list. LIST - reads standard input. The option can be repeated.\n"
     "Exit status: 0 written, 1 nothing written, 2 wrong command line.\n"
     "Without arguments, or with only a project file, quiltry opens its window.\n";
 
+// How many wrong lines of the task lists are reported one by one; the rest are only counted.
+const int kMostWrongLines = 10;
+
 struct Options {
-    QStringList ProjectFiles;
+    QStringList ProjectFiles;  // named on the command line itself
+    QStringList TaskLists;     // text files that name more of them; "-": standard input
     QString Target;
     QString FormatName;
     bool Strict = false;
@@ -77,6 +90,74 @@
     return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
 }
 
+bool IsStandardInput(const QString& listFile)
+{
+    return listFile == QStringLiteral("-");
+}
+
+// What the messages call a task list.
+QString TaskListName(const QString& listFile)
+{
+    return IsStandardInput(listFile) ? QStringLiteral("standard input") : listFile;
+}
+
+// The whole text of a task list, read as UTF-8. Raises AppError when it cannot be read.
+QString ReadTaskListText(const QString& listFile)
+{
+    QFile file(listFile);
+    const bool opened = IsStandardInput(listFile) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter list.
+    if (!opened || file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("The task list %1 cannot be read: %2").arg(TaskListName(listFile), file.errorString()));
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// Appends the project files that one task list names to `projectFiles`, and a message for each
+// line that names no file to `problems`.
+void ReadTaskList(const QString& listFile, QStringList& projectFiles, QStringList& problems)
+{
+    // For "-" this is the current directory.
+    const QDir folder = QFileInfo(listFile).dir();
+    const QStringList lines = ReadTaskListText(listFile).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the "\r" of a Windows line ending.
+        const QString name = lines[i].trimmed();
+        if (name.isEmpty() || name.startsWith(u'#'))
+            continue;
+        // An absolute name comes back from filePath as it is. The path is not cleaned, since
+        // taking out ".." by text goes wrong behind a symbolic link.
+        const QString path = folder.filePath(QDir::fromNativeSeparators(name));
+        if (QFileInfo(path).isFile())
+            projectFiles << path;
+        else
+            problems << QStringLiteral("%1, line %2: there is no file %3.").arg(TaskListName(listFile), QString::number(i + 1), path);
+    }
+}
+
+// The project files of all task lists, in the order of the lists and of their lines. Raises
+// Refusal with the wrong lines of every list together, so that one run shows what to correct.
+QStringList ReadTaskLists(const QStringList& listFiles)
+{
+    QStringList projectFiles;
+    QStringList problems;
+    for (const QString& listFile : listFiles)
+        ReadTaskList(listFile, projectFiles, problems);
+    if (problems.size() > kMostWrongLines) {
+        const auto further = problems.size() - kMostWrongLines;
+        problems = problems.mid(0, kMostWrongLines);
+        problems << QStringLiteral("Further lines that name no file: %1.").arg(further);
+    }
+    if (!problems.isEmpty())
+        throw Refusal(problems);
+    return projectFiles;
+}
+
 // Raises AppError with the complaint about the command line. A value
 // follows its option as the next argument or after "=".
 Options ParseArguments(const QStringList& arguments)
@@ -89,11 +170,13 @@
     const QCommandLineOption noOverviews(QStringLiteral("no-overviews"));
     const QCommandLineOption lowerZooms(QStringLiteral("lower-zooms"), QString(), QStringLiteral("N"));
     const QCommandLineOption update(QStringLiteral("update"));
+    const QCommandLineOption tasksFrom(QStringLiteral("tasks-from"), QString(), QStringLiteral("LIST"));
     QCommandLineParser parser;
-    parser.addOptions({help, version, strict, output, format, noOverviews, lowerZooms, update});
+    parser.addOptions({help, version, strict, output, format, noOverviews, lowerZooms, update, tasksFrom});
     // Only the last argument can lack its value: any other has the next.
     const QString last = arguments.value(arguments.size() - 1);
-    const QStringList valued{QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--format"), QStringLiteral("--lower-zooms")};
+    const QStringList valued{QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--format"), QStringLiteral("--lower-zooms"),
+        QStringLiteral("--tasks-from")};
     // Checking before parsing gives the plain message "-o needs a value." in place of the parser's
     // own wording.
     if (valued.contains(last))
@@ -118,6 +201,11 @@
     // Every argument that is not an option is a project file, kept in the order given, which
     // decides which task wins a shared tile.
     options.ProjectFiles = parser.positionalArguments();
+    // The lists are only named here; they are read when the run starts, and their tasks come
+    // after the ones above.
+    options.TaskLists = parser.values(tasksFrom);
+    if (options.TaskLists.contains(QString()))
+        throw AppError(QStringLiteral("--tasks-from needs a value."));
     return options;
 }
 
@@ -174,9 +262,10 @@
 
 int RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    Options options;
     CombineRequest request;
     try {
-        const Options options = ParseArguments(arguments);
+        options = ParseArguments(arguments);
         if (options.Help) {
             out << kUsage;
             return kExitWritten;
@@ -185,7 +274,8 @@
             out << "quiltry " << TESSALY_VERSION << '\n';
             return kExitWritten;
         }
-        if (options.ProjectFiles.isEmpty() || options.Target.isEmpty())
+        const bool namesTasks = !options.ProjectFiles.isEmpty() || !options.TaskLists.isEmpty();
+        if (!namesTasks || options.Target.isEmpty())
             throw AppError(QStringLiteral("Name a project file and an output (-o)."));
         // Servers are read only once the options have passed every check.
         request = {options.ProjectFiles, options.Target, ChooseFormat(options), options.Strict, options.LowerZooms,
@@ -201,6 +291,11 @@
     // A second try block keeps failures during the run apart from command-line errors, with a
     // different exit status.
     try {
+        // A faulty task list is a failure of the run, not of the command line: its message comes
+        // without the usage text.
+        request.ProjectFiles += ReadTaskLists(options.TaskLists);
+        if (request.ProjectFiles.isEmpty())
+            throw AppError(QStringLiteral("The task lists name no project file."));
         StderrObserver observer(err);
         const CombineCounts counts = Combine(request, observer);
         // The summary line goes to stderr with the other reports, leaving `out` for help and
